Closing a tab that has other tabs to its right leaves the main window's bookkeeping out of step. Those tabs move down one index, but their slots and loading entries keep the old numbers, so they refer to the wrong page. After a close, both should match the pages' new indexes. Close-button areas of the moved tabs may stay empty until the strip is next painted.

CloseTab keeps two things by page index: FLoadingPages, a list of indexes, and FTabSlots, where each used slot stores a PageIndex. At present it removes the closed index from the list and resets the first slot whose PageIndex equals that index. Then DeletePage shifts the pages behind the closed one down by one, and nothing adjusts the numbers that were kept for them.

Take five pages, with tabs at 2 and 3, the placeholder at 4, and page 3 still loading. Closing index 2 resets slot 2 and leaves slot 3 with PageIndex 3 and FLoadingPages as [3]. The surviving tab is now page 2, so its own slot is empty, while the list names index 3, which is now the placeholder. When that tab finishes loading, its current index is 2, so a removal by index probably misses the entry, and the entry stays behind. Closing the tab as well finds no slot with PageIndex 2, so slot 3 keeps its stale number. With the new lines the first close gives FLoadingPages as [2], slot 2 with PageIndex 2, and slot 3 empty.

Decrementing each stored PageIndex where it stands would not be enough. SlotAt picks a slot by its position in the array, and the tab strip calls it with the tab's index, so slot 3 holding PageIndex 2 would still be the wrong slot for page 2. The slots therefore have to move down along with their pages. This also makes the separate search for the closed slot unnecessary, because the next slot overwrites it. The comparison PageIndex > index leaves empty slots alone, assuming their default is not a positive page number, which I still have to check. I empty CloseRect in the moved slots because it was measured one place further right. The present code already resets the closed tab's slot completely, so painting probably fills the rectangle in again.

I do the renumbering after DeletePage and before SetActivePageIndex and PageControl1Change. If the dying view still reports a loading change during deletion, the entry of the following page has not yet taken over the closed index. The handlers that run afterwards already find the new numbers. The loop runs up to the old page count, so the slot at the last old index is overwritten too. When there is no next slot because the table ends, the slot becomes empty. Entries below the closed index need no change, and closing the last tab before the placeholder moves no other tab.

The comment at the top names the order slot, records, page, which no longer holds, so it has to change too. A test should open two tabs, put index 3 in FLoadingPages, close index 2, and expect FLoadingPages to hold only 2, slot 2 to have PageIndex 2, and slot 3 to equal an empty slot. A second case should close index 3 instead and expect slot 2 and a loading entry of 2 to stay as they were.

@@ -16,8 +16,8 @@
 // label, followed by browser pages whose Tag is an id. Each browser tab has a record owned by
 // FTabRecords and found through FTabMap by its page's Tag. OpenAddressTab turns the last page, a
 // hidden placeholder, into a tab and then adds a fresh placeholder, while OpenPopupTab adopts the
-// page a popup already lives in. CloseTab undoes both in turn: slot, records, then the page
-// itself.
+// page a popup already lives in. CloseTab undoes both in turn: records, then the page itself, and
+// last it moves the slots and loading entries of the pages behind it down by one.
 void TFormMain::CreatePages()
 {
     PageControl1 = new TPageControl(this);
@@ -252,14 +252,6 @@
         tab->Browser->StopLoad();
     // removeOne drops only the first entry equal to this index.
     FLoadingPages.removeOne(index);
-    // Clears the first slot whose PageIndex is this page; the scan stops at count or TabSlotCount,
-    // whichever is smaller.
-    for (int i = 0; i < count && i < TabSlotCount; ++i) {
-        if (FTabSlots[static_cast<size_t>(i)].PageIndex == index) {
-            FTabSlots[static_cast<size_t>(i)] = TTabSlot{};
-            break;
-        }
-    }
     // The record filed under the page's Tag is disposed first, and the loop below catches any
     // other record that shares the page.
     if (TBrowserTab* tab = FindTab(page->Tag))
@@ -273,6 +265,22 @@
         DisposeTab(record);
     // The page is deleted only after every record pointing at it has been disposed.
     PageControl1->DeletePage(index);
+    // The pages behind the closed one now have an index one lower, so what is kept by page index
+    // moves with them: closing index 2 turns a loading entry of 3 into 2.
+    for (int& loading : FLoadingPages)
+        if (loading > index)
+            --loading;
+    // Each slot takes over the next one, which also overwrites the closed tab's slot. count is the
+    // number of pages before the deletion, so the slot at the last old index is overwritten too.
+    for (int i = index; i < count && i < TabSlotCount; ++i) {
+        const TTabSlot* next = SlotAt(i + 1);
+        TTabSlot slot = next ? *next : TTabSlot{};
+        if (slot.PageIndex > index)
+            --slot.PageIndex;
+        // The rectangle was measured one place further right and must not catch a click here.
+        slot.CloseRect = {};
+        FTabSlots[static_cast<size_t>(i)] = slot;
+    }
 
     const int newCount = PageControl1->PageCount();
     // The same index stays active and now shows the following page. If that page is the
